Reading a line of the mappings text is harder to follow than it should be. `file_mapped_at` mixes the layout of a line with the search for an address, and it locates the address range twice: once to parse it, and again when `after_fields` counts it among the five fields before the path. `after_fields` also repeats one skipping expression three times, and both users of `without_deleted_mark` must build a string first. Please separate reading a line from searching, and remove the repetition. Results must stay the same for every input.

`file_mapped_at` does two jobs in one loop body. It knows how a line of the mappings text is laid out, and it decides which line covers the address and what to answer for it. The layout part takes most of the lines: cutting the range at the first blank, finding the dash, parsing two hexadecimal numbers, and then fetching the path. The search itself is one comparison buried in the condition `!start || !end || address < *start || address >= *end`, which also carries the parse failures.

The two ways of walking the line do not cooperate either. The range is cut out with `line.substr(0, line.find(' '))`, but `line` itself is left untouched, so `after_fields(line, 5)` starts at the beginning again and skips the range as the first of its five fields. A reader has to work out that the 5 includes the field that was already parsed. Inside `after_fields`, the expression that takes a `substr` from the smaller of a search result and `line.size()` stands three times, twice with `find_first_not_of(' ')` and once with `find(' ')`.

I replace `after_fields` with `take_field`, which returns the first field and moves the view past that field and the blanks behind it. The range and the four fields after it then come from the same operation, and what remains in the view is the path. On top of it I put a small `Mapping` struct and `parse_mapping`, which returns nothing when the line does not start with a usable range. The comment about the field order moves there, because that is now the only place that depends on it. `file_mapped_at` keeps the search and the rule that a mapping without a file gives nothing.

I considered `text::words`, which already splits on blanks, but it does not fit here. A path may hold spaces, and putting it back together from words would lose runs of several blanks. Keeping `after_fields` and merely shortening its body would remove the repeated expression but leave the range being scanned twice. A cursor that consumes the line solves both problems, and it needs nothing beyond `std::string_view`, `std::min` and the existing `hex_value`. Since the new helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Take the line `7f10a000-7f10c000 r-xp 00000000 08:01 1234   /opt/my app/part.so (deleted)` and the address 0x7f10b000. Today the range is `7f10a000-7f10c000`, the address lies inside it, `after_fields` yields `/opt/my app/part.so (deleted)`, and the result is `/opt/my app/part.so`. With the new code, `take_field` returns the same range, four more calls consume `r-xp`, `00000000`, `08:01` and `1234` with the blanks behind each, and the view holds the same path, including its inner space. The result is again `/opt/my app/part.so`. For the address 0x7f10c000 both versions pass over this line, because the end is exclusive.

Lines of other shapes need care, because `take_field` does not skip leading blanks while `after_fields` does. That makes no difference to the result: a line that begins with a blank gives an empty range today, which has no dash, and the line is skipped. `take_field` returns the same empty field, so `parse_mapping` gives nothing and the loop continues. An empty line takes the same route. If a line ends before its fifth field, `find` returns `npos`, the whole rest becomes the field, and further calls leave an empty view, just as the clamped `substr` calls do now.

The answer for a mapping without a file has to stay distinct from a line that cannot be parsed. If the address falls into a line ending in `[heap]`, the present code returns nothing at once and does not look at later lines. I therefore keep the check for a leading `/` in `file_mapped_at` and let `parse_mapping` succeed for such lines, with `[heap]` or an empty text as the name. One small cost is that the remaining fields are now consumed for lines outside the address as well. That is a short scan of each line, and I accept it for the simpler structure.

`without_deleted_mark` takes a `std::string` by value, so `program_path` and `file_mapped_at` each wrap their characters in a string just to call it. Taking a `std::string_view` and building the string once at the end removes that wrapping. In `program_path` the view refers to the local buffer `path`, which is safe because the function returns an owned `std::string` before the buffer goes away.

No caller has to change: the signature of `file_mapped_at` stays as it is, and the helpers I touch are internal to this file. The unit tests already compare `file_mapped_at` with expected paths for addresses in a sample text, and they compare `component_file_path` with the real program path. The cases worth pinning down are a path with spaces, the removed mark, an address equal to a range's end, an anonymous or `[heap]` mapping, and a line without a range. I still have to check which of these the sample covers.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -15,17 +16,17 @@
 
 // The kernel marks a path whose file was replaced or removed since it was
 // opened; the folder is still the one the file came from.
-std::string without_deleted_mark(std::string path) {
+std::string without_deleted_mark(std::string_view path) {
   constexpr std::string_view mark = " (deleted)";
-  if (path.ends_with(mark)) path.resize(path.size() - mark.size());
-  return path;
+  if (path.ends_with(mark)) path.remove_suffix(mark.size());
+  return std::string(path);
 }
 
 std::optional<std::string> program_path() {
   char path[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
-  return without_deleted_mark(std::string(path, static_cast<std::size_t>(length)));
+  return without_deleted_mark(std::string_view(path, static_cast<std::size_t>(length)));
 }
 
 std::optional<std::uintptr_t> hex_value(std::string_view text) {
@@ -35,31 +36,44 @@
   return value;
 }
 
-// The part of a line after its first `count` fields and the blanks behind
-// them.
-std::string_view after_fields(std::string_view line, int count) {
-  for (int i = 0; i < count; ++i) {
-    line = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    line = line.substr(std::min(line.find(' '), line.size()));
-  }
-  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+// Takes the first field off `line`, together with the blanks behind it.
+std::string_view take_field(std::string_view& line) {
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return field;
+}
+
+// One line of /proc/PID/maps; `end` is the first address behind the mapping.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  std::string_view name;
+};
+
+// The mapping a line describes, or nothing when the line does not start
+// with an address range. Fields: range, permissions, offset, device, inode,
+// then the name: a path, which may hold spaces, or [heap] and the like, or
+// nothing for an anonymous mapping.
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  std::string_view range = take_field(line);
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto start = hex_value(range.substr(0, dash));
+  auto end = hex_value(range.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
+  for (int i = 0; i < 4; ++i) take_field(line);
+  return Mapping{*start, *end, line};
 }
 
 }  // namespace
 
 std::optional<std::string> file_mapped_at(std::string_view maps_text, std::uintptr_t address) {
   for (std::string_view line : text::split_at(maps_text, '\n')) {
-    std::string_view range = line.substr(0, line.find(' '));
-    std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos) continue;
-    auto start = hex_value(range.substr(0, dash));
-    auto end = hex_value(range.substr(dash + 1));
-    if (!start || !end || address < *start || address >= *end) continue;
-    // Fields: range, permissions, offset, device, inode, then the path,
-    // which may hold spaces; anonymous mappings and [heap] have none.
-    std::string_view path = after_fields(line, 5);
-    if (!path.starts_with('/')) return std::nullopt;
-    return without_deleted_mark(std::string(path));
+    auto mapping = parse_mapping(line);
+    if (!mapping || address < mapping->start || address >= mapping->end) continue;
+    if (!mapping->name.starts_with('/')) return std::nullopt;
+    return without_deleted_mark(mapping->name);
   }
   return std::nullopt;
 }
